EnterAsksToFinishOnlyOnceTheLastCardWasShown spells out the same Enter probe twice: arm an answer, press Return, process events, check the flag. Each use must also start with a cleared flag. State the probe once, so both checks read as one question and cannot drift apart.

The test asks the same question at two moments: does Return open a confirmation box? It asks first on the opening page and again after the early finish, when the clock stands at 80.5. Both times it calls answerIfAsked, sends Qt::Key_Return, runs QCoreApplication::processEvents and expects asked to be false. The two sequences differ only in the reply, No the first time and Yes the second. The second also has to reset asked by hand. EXPECT_FALSE does not stop the test, so without that reset a failure of the first check would carry over into the second.

I put the sequence into a local lambda that takes the reply and returns whether a box opened. A fixture method would also work, but the sequence serves this one test, so I keep it next to its two uses. The reply stays a parameter because it matters. If Return wrongly opened a box after the early finish, a Yes could overwrite the recorded time, and the following check that memTime() is still "40" would show it.

The lifetime of asked needs care. answerIfAsked captures the flag by reference in a zero-delay timer, so a flag local to the lambda would dangle if the timer fired after the lambda returned. processEvents should run the timer before then, but I prefer not to depend on that. The flag therefore stays in the test body, and the lambda captures it by reference and clears it at the start of every call.

On the first page no box opens, so asked stays false under the present lines, and enterAsks(QMessageBox::No) returns false under the new ones. At 80.5 the Yes variant gives false in both forms as well. If a box did open there, asked would become true and EXPECT_FALSE would fail in either form. The order of arming, key press and event processing is the same, so the test pins down exactly what it does today.

@@ -209,11 +209,17 @@
     set("set01", "3");
     CardMemorizationWindow* w = open();
     bool asked = false;
-    answerIfAsked(QMessageBox::No, asked);
+    // Presses Enter and says whether a box opened, which then gets the reply. The flag lives
+    // outside because answerIfAsked keeps a reference to it until its timer has fired.
+    const auto enterAsks = [w, &asked](QMessageBox::StandardButton reply) {
+        asked = false;
+        answerIfAsked(reply, asked);
+        QTest::keyClick(w, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return asked;
+    };
     // On the first page, before position 52 has been shown, Enter asks nothing.
-    QTest::keyClick(w, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(enterAsks(QMessageBox::No));
     pageTo(w, 52);
     w->PrevPage(); // on any page once position 52 has been shown
     // At 40.5 the time used is 40.0, which is stored as "40".
@@ -224,11 +230,7 @@
     EXPECT_EQ(memTime(), QStringLiteral("40"));
     // After the early finish Enter does nothing: the time stays.
     tickAt(w, 80.5);
-    asked = false;
-    answerIfAsked(QMessageBox::Yes, asked);
-    QTest::keyClick(w, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(enterAsks(QMessageBox::Yes));
     EXPECT_EQ(memTime(), QStringLiteral("40"));
     EXPECT_TRUE(visits.empty());
 }
